The desktop tests use only text that CP1251 can hold: ASCII and Russian names. Real hosts have home, configuration and desktop folders, and programs, whose names hold other characters or bytes that are not valid UTF-8. Such text must cross the Desktop port escaped and reach the host again unchanged, yet no test would notice if it were lost on the way. We want tests for this in the folder lookup, in the text of a desktop entry, in a written shortcut, and in the full path from lookup to a shortcut on the desktop.

The Desktop port sits on an encoding boundary. The host side is UTF-8 bytes: `HOME`, `XDG_CONFIG_HOME`, the `user-dirs.dirs` file and the names on disk. The script side is CP1251. The lookup table exercises that boundary with a Russian desktop, whose expected value is plain CP1251 bytes, and with ASCII folders such as `/srv/desk`. All of that fits the code page, so the harder half of the conversion is never reached.

That harder half is specified. `core/cp1251.h` says that a character CP1251 lacks is carried as the byte 0x98 followed by the character's UTF-8 bytes, and that a byte belonging to no valid character is carried as the lone surrogate U+DC00 plus the byte. It names `HOME` and the desktop folder as text that may need this. A lookup that replaced such characters with a question mark would still satisfy every present row, while a user with a Chinese or French desktop folder would get no shortcut.

I want the expected values in the lookup tests to be literal bytes and not the result of calling `core::FromUtf8`. The port very probably uses that function itself, so computing the expectation with it would let a shared mistake pass. Two constants, `kOutsideUtf8` and `kOutsideScript`, hold one word in both spellings. The word is two Chinese characters of three bytes each, so the host spelling is six bytes and the script spelling is eight, with one 0x98 before each character.

The lookup table is the natural home for the different escape lengths, because each row already pairs the text of a file with the folder expected from it. I take one row each for characters of two, three and four UTF-8 bytes. The two-byte row mixes Russian letters with an accented e. The input after `$HOME/` is the word for "table", a blank and `\xC3\xA9`, and the expected result is `\xD1\xF2\xEE\xEB`, a blank and `\x98\xC3\xA9`. This shows that only the character the code page lacks is escaped, while its neighbours become single bytes.

The stray byte needs a row of its own, because it follows a different rule. For `/srv/\xFF/x` the byte 0xFF is no part of any UTF-8 character, so it becomes U+DCFF. In the three-byte form that is `\xED\xB3\xBF`, and the expected folder is `/srv/\x98\xED\xB3\xBF/x`. The trailing `/x` matters: it pins down that the conversion does not swallow the separator after a bad byte.

The environment variables are a second way in. In `XdgConfigHomeIsReadWhenAbsolute` the variable points at a temporary folder, which normally has an ASCII path. I want the same check with a configuration folder named by `kOutsideUtf8`. The port only has to open a file there, so the result is a plain `/from/outside`. If the path were converted and not converted back, the file would not be found and the lookup would fall back to the default below home.

That block belongs before the one with the relative value. `folder` then holds `/from/outside` when the relative case starts, and that case still expects `home / "Desktop"`, so a lookup that left the variable untouched would be caught just as it is now. Each block has its own `ScopedEnv`, so neither value leaks into the next.

`HOME` deserves a separate test, because it appears in the answer itself. With no `user-dirs.dirs` the folder should be the escaped home followed by `/Desktop`. With an entry of `$HOME/\xC3\xA9` it should be the escaped home followed by `/\x98\xC3\xA9`. The second case joins two pieces that both need escaping, which is where a conversion applied twice, or to one piece only, would show. I also convert the result back with `core::ToUtf8` and compare it with the native path, since that round trip is what the user finally depends on. `XDG_CONFIG_HOME` is cleared there, so the configuration of whoever runs the tests plays no part.

`DesktopEntry` is simpler, because it takes native UTF-8 and returns UTF-8. Its documented escapes concern backslashes, line breaks, tabs, carriage returns, the characters special to `Exec`, and the percent sign. No byte above 0x7F is among them, so such text must come through unchanged in `Name`, `Exec` and `Path`. One row with foreign text in all three values covers this. It guards against a signed `char` comparison that takes high bytes for control characters, for instance.

For the written shortcut I follow the pattern of the existing validity test: make a desktop folder, get the link's name from `core::LinkFileName`, write, read back and validate. The desktop folder, the program's folder and the program's name are all outside the code page this time. Here I do use `core::FromUtf8` to build the arguments, because the escapes themselves are pinned by the lookup rows. The target need not exist, so I do not create it. The folder listing is compared as well as the text, because a file whose name still held the 0x98 bytes would be a real failure that the text alone could miss.

The validator stays part of this check, and silence is required as well as a zero status, as in the neighbouring test. The entry should hold valid UTF-8 throughout. If an escape leaked into `Name`, the 0x98 would make that value invalid UTF-8, and both the text comparison and probably the validator would object.

A stray byte in a target cannot go through the validator, because the resulting file is deliberately not valid UTF-8. The right answer is nevertheless clear: `/opt/caf\xE9/run.exe` names a folder in another encoding, and only that same byte in `Exec` and `Path` will start the program. I therefore compare only the text in that case, and a comment gives the reason so that nobody later takes the missing validation for an oversight. The shortcut's own name is the ASCII `run.desktop`, so the test does not depend on whether the temporary folder's file system accepts such names.

The pieces also have to fit together, and `core::MakeDesktopLink` is where they do. The last test gives a `user-dirs.dirs` entry naming a desktop outside the code page, creates that folder and asks for a link to `c:\quorvane\quorvane.exe`. The folder must then contain exactly `quorvane.desktop`. Listing home too, and expecting only `.config` and the desktop folder, shows that no second folder appears under the escaped spelling.

I considered one large test covering everything through `core::MakeDesktopLink`, but a failure there would not say which conversion went wrong. Separate cases at the lookup, the entry text and the written file name the faulty step, and the combined case stays short. The expectations follow the documented contracts of the port and of `core/cp1251.h`, so the tests should pass with the program as it stands. The temporary folder itself is assumed to have an ASCII path, as the comparisons with `home / "Desktop"` already assume.

@@ -19,6 +19,13 @@
 using native_test::ScriptPath;
 using native_test::TempDir;
 using native_test::WriteFile;
+
+// One word outside CP1251 (two Chinese characters of three bytes each), as the host spells it in
+// UTF-8 and as the port's strings carry it: the byte 0x98 before the UTF-8 bytes of each character
+// that the code page lacks (core/cp1251.h). Both are spelt out, so that the expected values do not
+// come from the conversion under test.
+constexpr char kOutsideUtf8[] = "\xE6\xA1\x8C\xE9\x9D\xA2";
+constexpr char kOutsideScript[] = "\x98\xE6\xA1\x8C\x98\xE9\x9D\xA2";
 
 // The message GetShellFolder throws, or "" when it gives a folder (then put in *folder).
 std::string Lookup(std::string* folder, const std::string& name = "Desktop") {
@@ -57,6 +64,19 @@
        "\xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\"\n",
        home / "\xD0\xE0\xE1\xEE\xF7\xE8\xE9 \xF1\xF2\xEE\xEB"},
       {"an absolute folder", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      // The code page has the four Russian letters but no e with an acute accent, so only the
+      // latter is escaped.
+      {"a two-byte character outside CP1251",
+       "XDG_DESKTOP_DIR=\"$HOME/\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB \xC3\xA9\"\n",
+       home / "\xD1\xF2\xEE\xEB \x98\xC3\xA9"},
+      {"three-byte characters outside CP1251",
+       "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n", home / kOutsideScript},
+      {"a four-byte character outside CP1251", "XDG_DESKTOP_DIR=\"/srv/\xF0\x9F\x93\x81\"\n",
+       "/srv/\x98\xF0\x9F\x93\x81"},
+      // A byte of no valid character is escaped as the lone surrogate U+DC00 + byte, here U+DCFF.
+      // The separator after it must survive.
+      {"a byte that is not UTF-8", "XDG_DESKTOP_DIR=\"/srv/\xFF/x\"\n",
+       "/srv/\x98\xED\xB3\xBF/x"},
       {"the last entry wins", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b"},
       {"escaped quote", "XDG_DESKTOP_DIR=\"/a\\\"b\"\n", "/a\"b"},
       {"a relative entry is ignored", "XDG_DESKTOP_DIR=\"Desktop\"\n", home / "Desktop"},
@@ -93,12 +113,42 @@
     EXPECT_EQ(folder, "/from/config");
   }
   {
+    // The variable is host text: a folder outside CP1251 must be opened under its own name. A
+    // lookup that lost the name would miss the file and give the default.
+    const std::string outside = config / kOutsideUtf8;
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    WriteFile(outside + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/outside\"\n");
+    ScopedEnv config_env("XDG_CONFIG_HOME", outside.c_str());
+    EXPECT_EQ(Lookup(&folder), "");
+    EXPECT_EQ(folder, "/from/outside");
+  }
+  {
     // A relative value is passed over in favour of .config below home. That has no user-dirs.dirs
     // here, so the answer is the default and not /from/config.
     ScopedEnv config_env("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Lookup(&folder), "");
     EXPECT_EQ(folder, home / "Desktop");
   }
+}
+
+// HOME is part of the answer, so its characters outside CP1251 must come back escaped, both in the
+// default folder and where an entry's $HOME is expanded.
+TEST(PosixDesktop, AHomeOutsideTheCodePageComesBackEscaped) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string home = dir / kOutsideUtf8;
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  std::string folder;
+  EXPECT_EQ(Lookup(&folder), "");
+  EXPECT_EQ(folder, dir / kOutsideScript + "/Desktop");
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\xC3\xA9\"\n");
+  EXPECT_EQ(Lookup(&folder), "");
+  EXPECT_EQ(folder, dir / kOutsideScript + "/\x98\xC3\xA9");
+  // Converted back, it is the folder the host knows.
+  EXPECT_EQ(core::ToUtf8(folder), home + "/\xC3\xA9");
 }
 
 TEST(PosixDesktop, LookupFailuresKeepTheirMessages) {
@@ -187,6 +237,10 @@
       {"x", "/o/\"q\" `c` $H \\ 50%", "/o",
        "[Desktop Entry]\nType=Application\nName=x\n"
        "Exec=\"/o/\\\\\"q\\\\\" \\\\`c\\\\` \\\\$H \\\\\\\\ 50%%\"\nPath=/o\n"},
+      // UTF-8 outside ASCII needs no escape in any of the three values.
+      {kOutsideUtf8, "/\xC3\xA9/\xE6\xA1\x8C\xE9\x9D\xA2.exe", "/\xC3\xA9",
+       "[Desktop Entry]\nType=Application\nName=\xE6\xA1\x8C\xE9\x9D\xA2\n"
+       "Exec=\"/\xC3\xA9/\xE6\xA1\x8C\xE9\x9D\xA2.exe\"\nPath=/\xC3\xA9\n"},
       {"two\nlines\ttab", "/t\\x", "/",
        "[Desktop Entry]\nType=Application\nName=two\\nlines\\ttab\nExec=\"/t\\\\\\\\x\"\nPath=/\n"},
   };
@@ -230,6 +284,49 @@
   EXPECT_EQ(native_test::List(dir / "Desktop"), std::vector<std::string>{"quorvane $1.desktop"});
 }
 
+// The desktop folder, the program's folder and its name all hold characters outside CP1251. They
+// cross the port escaped, and both the file's name and its text must be the host's UTF-8 again.
+TEST(PosixDesktop, AShortcutOutsideTheCodePageIsWrittenInUtf8) {
+  ASSERT_TRUE(HaveValidator()) << "desktop-file-validate (desktop-file-utils) is not installed";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string desktop_native = dir / kOutsideUtf8;
+  ASSERT_EQ(mkdir(desktop_native.c_str(), 0755), 0);
+  // The target does not have to exist.
+  const std::string folder = dir / "caf\xC3\xA9";
+  const std::string target_native = folder + "/" + kOutsideUtf8 + ".exe";
+  const std::string target = core::FromUtf8(ScriptPath(target_native));
+
+  PosixDesktop desktop;
+  const std::string link = core::LinkFileName(core::FromUtf8(ScriptPath(desktop_native)), target,
+                                              desktop.LinkExtension());
+  std::string why;
+  ASSERT_TRUE(desktop.WriteShortcut(link, target, &why)) << why;
+  const std::string name = std::string(kOutsideUtf8) + ".desktop";
+  EXPECT_EQ(native_test::List(desktop_native), std::vector<std::string>{name});
+  const std::string file = desktop_native + "/" + name;
+  EXPECT_EQ(ReadText(file), "[Desktop Entry]\nType=Application\nName=" +
+                                std::string(kOutsideUtf8) + "\nExec=\"" + target_native +
+                                "\"\nPath=" + folder + "\n");
+  const auto [status, said] = Validate(file);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said, "");
+}
+
+// A folder named in another encoding (here Latin-1) is found again only by the same byte. The
+// entry is then not valid UTF-8, so the validator is not asked about it.
+TEST(PosixDesktop, AStrayByteInATargetReachesTheShortcutUnchanged) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = core::FromUtf8(ScriptPath("/opt/caf\xE9/run.exe"));
+  PosixDesktop desktop;
+  std::string why;
+  ASSERT_TRUE(desktop.WriteShortcut(ScriptPath(dir / "run.desktop"), target, &why)) << why;
+  EXPECT_EQ(ReadText(dir / "run.desktop"),
+            "[Desktop Entry]\nType=Application\nName=run\n"
+            "Exec=\"/opt/caf\xE9/run.exe\"\nPath=/opt/caf\xE9\n");
+}
+
 TEST(PosixDesktop, AShortcutThatCannotBeWrittenGivesTheReason) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -275,5 +372,25 @@
             std::string::npos);
 }
 
+// Lookup and shortcut together: the escaped folder that the lookup gives must lead the writer back
+// to the folder on disk.
+TEST(PosixDesktop, MakeDesktopLinkReachesADesktopOutsideTheCodePage) {
+  TempDir home;
+  ASSERT_TRUE(home.ok());
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(mkdir((home / ".config").c_str(), 0755), 0);
+  WriteFile(home / ".config/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/" + std::string(kOutsideUtf8) + "\"\n");
+  ASSERT_EQ(mkdir((home / kOutsideUtf8).c_str(), 0755), 0);
+  PosixDesktop desktop;
+  PosixFileSystem files;
+  core::MakeDesktopLink(desktop, files, "c:\\quorvane\\quorvane.exe");
+  EXPECT_EQ(native_test::List(home / kOutsideUtf8), std::vector<std::string>{"quorvane.desktop"});
+  // No second folder under the escaped spelling.
+  const std::vector<std::string> in_home = {".config", kOutsideUtf8};
+  EXPECT_EQ(native_test::List(home.path()), in_home);
+}
+
 }  // namespace
 }  // namespace platform::posix
